"month list" always prints the whole working year, so a user or script that wants just the months still to be closed, or just the closed ones, has to filter the output itself. Let it accept --open or --closed to narrow the list, refusing both together as a usage error. Without either switch the list should stay as it is.

Today listMonths hands the year's StartDate, EndDate and ClosedTo to MonthsToClose and keeps the whole result in months. The command declares no options, and its usage entry has an empty synopsis. The closed state is present only as the Z flag of each entry, so anyone interested in one state must fetch the full year and select by that flag. The two states matter separately because months are closed one at a time and in order: the first open month is the next one to close, and the last closed month is the one that can be reopened.

I filter the list straight after MonthsToClose and before the json check, so the text and JSON forms should both get the same narrowed months without their own conditions. The test uses ClosingMonth's closed member, from which closedFlag derives its T or N, so the selection cannot disagree with the Z column. Changing MonthsToClose is not an option, because the closing itself probably relies on the full year. I prefer two switches to one option with a T or N value, since the words explain themselves in the usage text and need no parsing.

Take a year from January to December with ClosedTo on 31 March. The present lines yield twelve months whatever the user wants. With --open the new lines yield nine, April to December, and with --closed three, January to March. With neither switch the filter does not run, and all twelve remain. Giving both switches is contradictory, so I throw cmdline::UsageError, which ends with ExitBadInput. That check comes before the CliSession is built, so a wrong command line does not cause a login.

If every month is closed, --open leaves an empty list. I treat that as a successful read rather than a failure, so a script should get an empty array in JSON and just the heading in text. The comment above MonthCommands says that only "month close" declares an option, so it has to change too. A test should pin down the nine and three months of the example, the unchanged full list, the empty result and the refusal of both switches together.

@@ -36,13 +36,21 @@
 {
     // The command takes no positional arguments.
     inv.expectAtMost(0);
+    // Each switch narrows the list to one state, so the two contradict each other.
+    const bool onlyOpen = inv.flag(QStringLiteral("open"));
+    const bool onlyClosed = inv.flag(QStringLiteral("closed"));
+    if (onlyOpen && onlyClosed)
+        throw cmdline::UsageError(QStringLiteral("Opcje --open i --closed wykluczają się."));
     CliSession cli(inv, true);
     if (!cli.open())
         return ExitFailure;
     Workplace place = cli.workplace();
     // Each entry carries its year, its month number and its closed flag.
-    const QList<ClosingMonth> months =
+    QList<ClosingMonth> months =
         MonthsToClose(place.year.StartDate, place.year.EndDate, place.year.ClosedTo);
+    // The list may end up empty; that is still a successful read.
+    if (onlyOpen || onlyClosed)
+        months.removeIf([onlyClosed](const ClosingMonth& m) { return m.closed != onlyClosed; });
     // Each JSON object holds ROK, MIESIAC, NAZWA (the month name) and Z. Z is the same closed flag
     // that the text form prints in its Z column.
     if (inv.flag(QStringLiteral("json"))) {
@@ -124,15 +132,16 @@
 
 } // namespace
 
-// Only "month close" declares an option (--date). The --yes in the usage strings is not declared
-// in this group.
+// "month list" declares the switches --open and --closed, "month close" the option --date. The
+// --yes in the usage strings is not declared in this group.
 cmdline::CommandGroup MonthCommands()
 {
     return {
         {{QStringLiteral("month"), QStringLiteral("list")},
-         {},
+         QStringLiteral("[--open | --closed]"),
          QStringLiteral("miesiące roku obrachunkowego, zamknięte (T) i otwarte (N)"),
-         {},
+         {{QStringLiteral("open"), {}, QStringLiteral("tylko miesiące otwarte (N)")},
+          {QStringLiteral("closed"), {}, QStringLiteral("tylko miesiące zamknięte (T)")}},
          listMonths},
         {{QStringLiteral("month"), QStringLiteral("close")},
          QStringLiteral("[--date dd-mm-rrrr] --yes"),
